The list tests spell out the whole parameter list of "SC TEAM LIST" at each of its seven calls, and the whole "SC PRTP" request at each of its five. Most of each statement is subscript names, so the few values that tell one case from the next are hard to pick out. The fixture should state each of these two requests once, and the tests should give just what varies. Every request must still carry the same parameters and values as today, and every check must stay as strict as it is.

The fixture already has `Call`, which wraps `s_->Lines` and `Named`, but it stops at the generic level. A test that wants a patient's teams still has to write the procedure name and the four subscripts `DFN`, `BEGIN`, `END` and `PURP`. With those in place a single expectation runs to four or five lines, and the period or purpose being tested sits in the middle of them. The holder test has a milder form of the same problem: it repeats `s_->First("SC PRTP", {Named(...)})` around what is usually one position number.

I add two static helpers next to `Call`. `TeamList` takes the patient, the begin date, the end date and the purpose, in the order in which the request sends them, and passes them on to `Call`. `Holder` takes subscript and value pairs, as `Call` does, and returns line 0 through `First`. Neither contains an assertion, so a failed expectation is still reported at the line of the test that makes it.

The two helpers have different shapes because the requests differ. Every "SC TEAM LIST" call in these tests sends the same four subscripts, so plain arguments fit. The "SC PRTP" calls do not: four send only `IEN`, and one also sends `END`. A `Holder(ien, end = "")` would read a little better, but it would either send an empty `END` where none is sent today or need a branch to leave it out. The server may well treat an absent subscript and an empty one alike, but I would have to check that, and a refactoring should not depend on it. Passing the pairs through avoids the question.

The same care applies to empty values in the team list. The first call for patient 11 sends two quote characters as the value of `BEGIN`, `END` and `PURP`, whereas the calls for patients 2 and 10 send truly empty strings. These are different inputs, and the server probably has to accept both. So `TeamList` must not normalise anything, and I give it no default arguments: a reader should see at the call which kind of empty value goes out. The comment on the helper says that the values are sent just as given.

Take the check with a purpose. Today it goes through `Call` with `DFN` as `11`, `BEGIN` as `2900101`, `END` as `3991231` and `PURP` as the value of `specialty`. Afterwards it reads `TeamList("11", "2900101", "3991231", specialty)`, which builds the same four pairs in the same order. Column 2 is still compared with `Lines{"GOLD TEAM"}`. For the holder, `Holder({{"IEN", "3"}, {"END", "3200601"}})` sends both pairs and still expects `"0"`, and `Holder({{"IEN", "99"}})` sends only `IEN`.

One risk of `TeamList` is that its four parameters are all strings, so swapped arguments would compile. I accept that because the order matches the request and the values look different: a short patient number, then two seven-digit dates where a period is given. A struct with named fields would rule the mistake out, but it would bring back most of the text I want to remove.

I also considered a helper that returns a chosen column directly, since several checks wrap the list in `Column`. Other checks compare the complete lines with `Lines{}`, and the first test keeps the lines in `current` and `all` to read several pieces from them. Returning the full lines serves all of these, and `Column` continues to do the cutting. In the position test, `.at(0)` stays on the result, so an empty answer still throws there instead of reading past the end.

No new case is needed, because the existing expectations exercise both helpers. `TeamList` is covered with a bounded period, a purpose, quoted empty values and plain empty values, and `Holder` is covered with and without `END`. If either helper mixed up a subscript, the checks on `GOLD TEAM`, `RED TEAM` or the resident position should fail. The expected values remain as they are, so the tests demand as much of the server as before.

@@ -24,6 +24,15 @@
       const char* procedure, std::initializer_list<std::pair<std::string, std::string>> v) {
     return s_->Lines(procedure, {Named(v)});
   }
+  // A patient's team assignments for a period and a purpose, the values sent just as given.
+  static std::vector<std::string> TeamList(const std::string& dfn, const std::string& begin,
+                                           const std::string& end, const std::string& purpose) {
+    return Call("SC TEAM LIST", {{"DFN", dfn}, {"BEGIN", begin}, {"END", end}, {"PURP", purpose}});
+  }
+  // Line 0 of the answer about a position's holder; only the subscripts given are sent.
+  static std::string Holder(std::initializer_list<std::pair<std::string, std::string>> v) {
+    return s_->First("SC PRTP", {Named(v)});
+  }
   static std::vector<std::string> Column(const std::vector<std::string>& lines, int piece) {
     std::vector<std::string> out;
     for (const std::string& l : lines) out.push_back(Piece(l, "^", piece));
@@ -37,8 +46,7 @@
 
 TEST_F(ListsTest, TeamListHoldsTheCurrentAssignmentsOrAllOfThemForAllDates) {
   // JONES,MARY [11]: GOLD TEAM from 03/01/2021 to 06/30/2022 (not primary care), RED TEAM since.
-  Lines current =
-      Call("SC TEAM LIST", {{"DFN", "11"}, {"BEGIN", "\"\""}, {"END", "\"\""}, {"PURP", "\"\""}});
+  Lines current = TeamList("11", "\"\"", "\"\"", "\"\"");
   ASSERT_EQ(current.size(), 1u);
   EXPECT_EQ(Column(current, 1), Lines{"1"});
   EXPECT_EQ(Column(current, 2), Lines{"RED TEAM"});
@@ -46,8 +54,7 @@
   EXPECT_EQ(Piece(current[0], "^", 5), "");
   EXPECT_EQ(Piece(current[0], "^", 8), "1");
 
-  Lines all =
-      Call("SC TEAM LIST", {{"DFN", "11"}, {"BEGIN", "2900101"}, {"END", "3991231"}, {"PURP", ""}});
+  Lines all = TeamList("11", "2900101", "3991231", "");
   EXPECT_EQ(Column(all, 2), (Lines{"GOLD TEAM", "RED TEAM"}));
   EXPECT_EQ(Column(all, 5), (Lines{"3220630", ""}));
   EXPECT_EQ(Column(all, 8), (Lines{"0", "1"}));
@@ -55,29 +62,18 @@
   EXPECT_EQ(assignment, Piece(current[0], "^", 3));
 
   // A period overlapping only the GOLD TEAM years, and a purpose.
-  EXPECT_EQ(Column(Call("SC TEAM LIST",
-                        {{"DFN", "11"}, {"BEGIN", "3200101"}, {"END", "3210201"}, {"PURP", ""}}),
-                   2),
-            Lines{});
+  EXPECT_EQ(Column(TeamList("11", "3200101", "3210201", ""), 2), Lines{});
   std::string specialty = Piece(all[0], "^", 6);
-  EXPECT_EQ(
-      Column(Call("SC TEAM LIST",
-                  {{"DFN", "11"}, {"BEGIN", "2900101"}, {"END", "3991231"}, {"PURP", specialty}}),
-             2),
-      Lines{"GOLD TEAM"});
+  EXPECT_EQ(Column(TeamList("11", "2900101", "3991231", specialty), 2), Lines{"GOLD TEAM"});
   // A patient discharged from every team and one without any.
-  EXPECT_EQ(Call("SC TEAM LIST", {{"DFN", "10"}, {"BEGIN", ""}, {"END", ""}, {"PURP", ""}}),
-            Lines{});
-  EXPECT_EQ(
-      Call("SC TEAM LIST", {{"DFN", "5"}, {"BEGIN", "2900101"}, {"END", "3991231"}, {"PURP", ""}}),
-      Lines{});
+  EXPECT_EQ(TeamList("10", "", "", ""), Lines{});
+  EXPECT_EQ(TeamList("5", "2900101", "3991231", ""), Lines{});
 }
 
 TEST_F(ListsTest, PositionListsNameTheHoldersAndThePreceptor) {
   // BAKER,THOMAS [2] on RED TEAM: RED NURSE (WHITE,NINA) and RED RESIDENT (GRAY,LEO, precepted
   // by RED PHYSICIAN, whose holder is GREEN,ALICE) with the primary-care role.
-  std::string assignment = Piece(
-      Call("SC TEAM LIST", {{"DFN", "2"}, {"BEGIN", ""}, {"END", ""}, {"PURP", ""}}).at(0), "^", 3);
+  std::string assignment = Piece(TeamList("2", "", "", "").at(0), "^", 3);
   Lines positions = Call("SCMC POSITION ASSIGN LIST", {{"DFN", "2"}, {"TEAMASSIGN", assignment}});
   EXPECT_EQ(Column(positions, 4), (Lines{"RED NURSE", "RED RESIDENT"}));
   EXPECT_EQ(Column(positions, 8), (Lines{"WHITE,NINA", "GRAY,LEO"}));
@@ -97,18 +93,18 @@
 }
 
 TEST_F(ListsTest, PositionHolderGivesTheStaffMemberAndThePreceptor) {
-  std::string resident = s_->First("SC PRTP", {Named({{"IEN", "3"}})});
+  std::string resident = Holder({{"IEN", "3"}});
   EXPECT_EQ(Piece(resident, "^", 1), "8");
   EXPECT_EQ(Piece(resident, "^", 2), "GRAY,LEO");
   EXPECT_EQ(Piece(resident, "^", 12), "1");
   EXPECT_EQ(Piece(resident, "^", 13), "RED PHYSICIAN");
-  std::string physician = s_->First("SC PRTP", {Named({{"IEN", "1"}})});
+  std::string physician = Holder({{"IEN", "1"}});
   EXPECT_EQ(Piece(physician, "^", 2), "GREEN,ALICE");
   EXPECT_EQ(Piece(physician, "^", 12), "");
-  EXPECT_EQ(s_->First("SC PRTP", {Named({{"IEN", "4"}})}), "0");  // RED VACANT
+  EXPECT_EQ(Holder({{"IEN", "4"}}), "0");  // RED VACANT
   // Before GRAY,LEO's assignment on 07/01/2020 the resident position had nobody.
-  EXPECT_EQ(s_->First("SC PRTP", {Named({{"IEN", "3"}, {"END", "3200601"}})}), "0");
-  EXPECT_EQ(s_->First("SC PRTP", {Named({{"IEN", "99"}})}), "0");
+  EXPECT_EQ(Holder({{"IEN", "3"}, {"END", "3200601"}}), "0");
+  EXPECT_EQ(Holder({{"IEN", "99"}}), "0");
 }
 
 }  // namespace
